The registration tests exercise the module against a fresh store that belongs to the user. Real stores hold other components, keep paths to modules that have since moved, or come from an installed package in the system-wide location. Please cover those situations: unregistering must leave a neighbour's keys alone, a stale module path must still yield the calendar object and be repaired by registering again, and a system-wide registration must serve a user without one and survive that user's unregistering. The regsvr round trip should also check the full set of registered values, and that failed commands register nothing.

The present register test begins with an empty temporary store, calls `registerServer`, compares five values and expects an empty store after `unregisterServer`. That is a sound check of the simplest life of a registration. It says little about a store that somebody has used for a while, and that is the store where a mistake in registration does harm.

The clearest gap is in what unregistering removes. The test ends with `StoreIsEmpty(store_)`, and with only this module registered, that check passes just as well if `unregisterServer` wipes the whole `CLSID` branch. The registry interface promises something narrower: deleting a key removes that key with its subkeys, and then the parents left empty. To tell the two behaviours apart, the store needs a second component that must survive. I therefore write a class key and a ProgID for an invented component first, and then register and unregister the calendar around them.

Concretely, the neighbour's `InprocServer32` holds `/opt/other/Other.so`. Under the present checks, an `unregisterServer` that deleted all of `CLSID` and `ProgID` would leave an empty store and pass. With the neighbour in place, the same fault makes the lookup return `nullopt` instead of `/opt/other/Other.so`, and the test fails. I also check that the calendar's own class key and ProgID are gone, because the empty-store check cannot be used while the neighbour is there.

The second gap is a stale path. The creation interface documents that a class whose registered module cannot be loaded comes from the module beside the program instead. The existing cases around this code cover a ProgID with no registration, which gives `CLASS_E_CLASSNOTAVAILABLE`. A stale registration is a different state: the ProgID still leads to the class identity, and only the module path is wrong. So I expect both the class identity and the ProgID to create an object after `InprocServer32` is set to `/no/such/module.so`. Registering again must then restore `kModule`, which is what a user would do to mend such a store.

That fallback depends on the test program and the module sharing a folder. I repeat the `SideBySideModulePath` precondition as an `ASSERT_EQ`, so that a changed build layout fails with a clear cause instead of looking like a broken fallback. The library may write a notice about the stale registration to standard error. I leave that text unchecked, because it is documented as appearing once, and its wording belongs to the creation code and not to registration.

The third gap is the system-wide store. `TempStore` already points `XDG_DATA_DIRS` at its own `system` folder and offers `SystemRoot()`, so the fixture has all that is needed. `SetRegistryValue` writes to the user's store only, which means I cannot fill the system-wide one through the interface. Writing its files by hand would tie this test to the on-disk format. Registering normally and then renaming the whole tree into place avoids that, and since both folders lie under one temporary folder, the rename should stay within one file system.

With the tree moved, a lookup must find all five values although the user has none, and the ProgID must create an object. Then I give the user's store a different module path, the missing one, and expect the lookup to return it. Using a value that differs from the system-wide one matters here: if both stores held `kModule`, the result would be the same whichever store is read first. Finally I register and unregister as the user. The user's store must be empty, and the five system-wide values must still be found, because nothing at run time is supposed to write to that store.

These cases need the same five comparisons several times, and the regsvr test needs them too. At the moment, that test looks only at `InprocServer32` after the shell command, so a tool run that lost the `ProgID` or `TypeLib` values would go unnoticed. I move the comparisons into one function, `ExpectRegistered`, with the expected values unchanged. Copying the block into each test would work as well, but the copies could drift apart when registration gains a value. A shared function has one drawback: a failure is reported at a line inside it. For that reason it takes a short text and passes it to `SCOPED_TRACE`, so the output says which stage failed.

The regsvr test also ends without looking at the store after its two failing commands. A nonzero exit status does not prove that nothing was written. The store is empty just before those commands, so one more `StoreIsEmpty` check after them is enough. The missing path becomes a named constant, since the stale case and the system-wide case use the same one.

I considered checking the result of unregistering twice, or of unregistering while the path is stale. The interfaces I know of do not promise a particular result for either, so such a check would pin down an accident. I leave both out, and each `unregisterServer` call follows a successful `registerServer`. The calendar objects in the new cases are temporaries, so they are released before the fixture's teardown, which requires that no object of the module is left alive.

No existing check gets weaker. The five comparisons still run in the register test, the regsvr test gains four of them plus the final store check, and the comment at the top of the file describes the wider coverage. What remains to be confirmed by a run is that the module behaves as the registry and creation interfaces document, which it probably does, since each new expectation follows from one of those promises or from a check that is already made here.

@@ -4,8 +4,10 @@
  * `InprocServer32` path and threading model, the ProgID in both directions, and the type library's
  * module path. `unregisterServer` then leaves the store empty. Once registered, the class identity
  * and the ProgID each create their own object; unregistered, only the class identity still reaches
- * the module beside the program. The regsvr tool repeats the round trip from a shell, and `nm`
- * confirms which symbols the module exports.
+ * the module beside the program. Stores that are not fresh are covered too: one shared with another
+ * component, one whose module path is stale, and a system-wide one that an installed package put in
+ * place. The regsvr tool repeats the round trip from a shell, and `nm` confirms which symbols the
+ * module exports.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,19 +28,27 @@
 const std::string kClassKey = "CLSID/{D710DCF2-D7DC-11D2-A573-32982E000000}";
 // Canonical, because the checks compare this exact string with the path that registration writes.
 const std::string kModule = fs::canonical(VELL_MODULE_PATH).string();
+// A path that holds no module, as a registration keeps after its module has moved away.
+const std::string kMissingModule = "/no/such/module.so";
 
 // Unregistering may remove the root folder itself, so a missing root also counts as empty.
 bool StoreIsEmpty(const TempStore& store) { return !fs::exists(store.Root()) || fs::is_empty(store.Root()); }
+
+// Checks the registered values as a lookup finds them; `when` names the stage in a failure's output.
+void ExpectRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetRegistryValue(kClassKey + "/InprocServer32"), kModule);
+    EXPECT_EQ(GetRegistryValue(kClassKey + "/InprocServer32", "ThreadingModel"), "Apartment");
+    EXPECT_EQ(GetRegistryValue(kClassKey + "/ProgID"), "VellWebObjects.VellDaywheel");
+    EXPECT_EQ(GetRegistryValue("ProgID/VellWebObjects.VellDaywheel/CLSID"), "{D710DCF2-D7DC-11D2-A573-32982E000000}");
+    EXPECT_EQ(GetRegistryValue("TypeLib/{AA34B2AF-54C0-11D2-B0B5-444553540000}/52.0", "ModulePath"), kModule);
+}
 
 using AutomationRegistration = ModuleTest;
 
 TEST_F(AutomationRegistration, RegisterWritesTheClassProgIdAndTypeLibraryAndUnregisterRemovesThem) {
     ASSERT_EQ(module_.registerServer(), S_OK);
-    EXPECT_EQ(GetRegistryValue(kClassKey + "/InprocServer32"), kModule);
-    EXPECT_EQ(GetRegistryValue(kClassKey + "/InprocServer32", "ThreadingModel"), "Apartment");
-    EXPECT_EQ(GetRegistryValue(kClassKey + "/ProgID"), "VellWebObjects.VellDaywheel");
-    EXPECT_EQ(GetRegistryValue("ProgID/VellWebObjects.VellDaywheel/CLSID"), "{D710DCF2-D7DC-11D2-A573-32982E000000}");
-    EXPECT_EQ(GetRegistryValue("TypeLib/{AA34B2AF-54C0-11D2-B0B5-444553540000}/52.0", "ModulePath"), kModule);
+    ExpectRegistered("after registering");
 
     ASSERT_EQ(module_.unregisterServer(), S_OK);
     EXPECT_TRUE(StoreIsEmpty(store_));
@@ -67,16 +77,57 @@
     EXPECT_EQ(CreateInstance("VellWebObjects.VellDaywheel", IUnknown::iid, none.put_void()), CLASS_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(AutomationRegistration, UnregisterLeavesAnotherComponentRegistered) {
+    const std::string otherClass = "{0B7C1E52-3F4A-4D6B-9C8D-5A1E2F3B4C6D}";
+    SetRegistryValue("CLSID/" + otherClass + "/InprocServer32", "", "/opt/other/Other.so");
+    SetRegistryValue("ProgID/Other.Component/CLSID", "", otherClass);
+    ASSERT_EQ(module_.registerServer(), S_OK);
+    ASSERT_EQ(module_.unregisterServer(), S_OK);
+    EXPECT_FALSE(GetRegistryValue(kClassKey + "/InprocServer32"));
+    EXPECT_FALSE(GetRegistryValue("ProgID/VellWebObjects.VellDaywheel/CLSID"));
+    EXPECT_EQ(GetRegistryValue("CLSID/" + otherClass + "/InprocServer32"), "/opt/other/Other.so");
+    EXPECT_EQ(GetRegistryValue("ProgID/Other.Component/CLSID"), otherClass);
+}
+
+TEST_F(AutomationRegistration, StaleModulePathStillCreatesTheClassAndRegisteringRepairsIt) {
+    ASSERT_EQ(fs::canonical(SideBySideModulePath()), kModule);  // the module that steps in
+    ASSERT_EQ(module_.registerServer(), S_OK);
+    SetRegistryValue(kClassKey + "/InprocServer32", "", kMissingModule);
+    // The ProgID is still registered, so it reaches the class and shares the class's fallback.
+    EXPECT_TRUE(CreateObject<_VellDaywheel>(VellWebObjects::CLSID_VellDaywheel));
+    EXPECT_TRUE(CreateObject<_VellDaywheel>("VellWebObjects.VellDaywheel"));
+    ASSERT_EQ(module_.registerServer(), S_OK);
+    ExpectRegistered("after registering over the stale path");
+}
+
+TEST_F(AutomationRegistration, SystemWideRegistrationServesAndOutlivesTheUsersOwn) {
+    // Moving the whole tree gives the store of an installed package and leaves the user's absent.
+    ASSERT_EQ(module_.registerServer(), S_OK);
+    fs::create_directories(store_.SystemRoot().parent_path());
+    fs::rename(store_.Root(), store_.SystemRoot());
+    ExpectRegistered("system-wide only");
+    EXPECT_TRUE(CreateObject<_VellDaywheel>("VellWebObjects.VellDaywheel"));
+
+    // A different path in the user's store shows that it is read first.
+    SetRegistryValue(kClassKey + "/InprocServer32", "", kMissingModule);
+    EXPECT_EQ(GetRegistryValue(kClassKey + "/InprocServer32"), kMissingModule);
+    ASSERT_EQ(module_.registerServer(), S_OK);
+    ASSERT_EQ(module_.unregisterServer(), S_OK);
+    EXPECT_TRUE(StoreIsEmpty(store_));
+    ExpectRegistered("system-wide after the user unregistered");
+}
+
 TEST_F(AutomationRegistration, RegsvrCommandRoundTrips) {
     const std::string command = std::string(VELL_REGSVR_PATH) + " ";
     // `system` returns 0 only when the command exits successfully; standard output is discarded.
     ASSERT_EQ(system((command + VELL_MODULE_PATH + " >/dev/null").c_str()), 0);
-    EXPECT_EQ(GetRegistryValue(kClassKey + "/InprocServer32"), kModule);
+    ExpectRegistered("after the regsvr command");
     ASSERT_EQ(system((command + "-u " + VELL_MODULE_PATH + " >/dev/null").c_str()), 0);
     EXPECT_TRUE(StoreIsEmpty(store_));
     // The tool must fail both for a module path that does not exist and when given no path at all.
-    EXPECT_NE(system((command + "/no/such/module.so 2>/dev/null").c_str()), 0);
+    EXPECT_NE(system((command + kMissingModule + " 2>/dev/null").c_str()), 0);
     EXPECT_NE(system((command + " 2>/dev/null").c_str()), 0);
+    EXPECT_TRUE(StoreIsEmpty(store_));  // neither failure registered anything
 }
 
 TEST(ModuleExports, OnlyTheFourEntryPointsAreExported) {
